The rules for reading the inside of a rich-text tag are written out separately for each tag. The colour tag and the sprite tag each look for their own `=`, strip their own quotes and skip their own name by a counted number of characters. Checking that a number fills its whole value is also done twice. Anyone who changes a rule or adds a tag has to repeat all of this and can easily get it slightly different. Please give these rules a single home that both tags use. Every markup string must still produce the runs it produces today.

The tag syntax is small: a name, an `=`, a value that may be quoted, and for sprites an optional `index` with a value of its own. The present code has no single place that knows this. `Parser::Tag` trims the body, matches a prefix, cuts off a counted number of characters and checks for `=`. `ParseSpriteTag` then does the same again for its own value, and a third time for `index`.

The counted lengths are the most fragile part. `t.substr(6)` belongs to "/color", `t.substr(5)` to "color", `body.substr(6)` to "sprite" and `body.substr(5)` to "index". Nothing ties the number to the word, and the comment in `ParseSpriteTag` admits that it skips six characters unchecked and trusts its caller to have matched the name. A new tag would need another such pair, and a wrong count would compile without complaint.

Quotes are handled in two different ways. For a colour and for an index, `Unquote` looks at the first and last characters of everything that remains. For a sheet name, `ParseSpriteTag` searches for the closing quote, because an `index` may follow. Both ways are correct where they stand, but a reader has to work out that they agree, and someone writing a new tag has to pick one.

The cause is that there is no object that holds the position inside the tag. Each function receives a `std::string_view` and shortens it by hand. I therefore want a small `TagReader` that holds the unread part and offers a few operations: `Name` takes an expected word, `Value` takes the `=` and the value after it, `LastValue` does the same but demands that nothing follows, and `AtEnd` tells whether anything is left.

I considered splitting each tag up front into a name, a value and a list of attributes. That needs a container and a generic rule for attributes, while the sprite's `index` is the only one. It would also have to decide what a name is before knowing which tag it is looking at, and that is where accepted markup could shift. In `<sprite="Coins"index=2>` there is no space before `index`, and today it is accepted. A reader that is asked for specific pieces in order keeps that without a special case.

`TagReader` keeps its unread part trimmed at both ends. The constructor trims once, and `Advance` trims after each piece it takes. This matches the present code, which trims after the name, after the `=` and after the sheet name. `Name` takes the length from the word it is given, so the counted numbers disappear. When the word does not match, `Name` leaves the position alone, which lets `Parser::Tag` try one name after another on the same reader.

That last property holds only for a name that does not match, and the closing tag needs care because of it. If I wrote the test as `Name("/color")` and `AtEnd()` in one condition, then `</colorcolor=red>` would match the first half, fail the second and go on with `color=red` unread. The next test would then open a red span. Today that tag is refused, since its trimmed body begins with a slash and matches neither "color" nor "sprite". So once `/color` matches, the new branch either closes a colour or returns false, and it never falls through.

For colours, the change from `Unquote` to a search for the closing quote deserves a check. Take `<color="red" x>`. At present the text after the `=` begins with a quote and ends with `x`, so `Unquote` leaves it whole, `ParseColor` receives `"red" x` and finds no such colour. In the new code `Value` yields `red`, but `x` is still unread, so `LastValue` gives nothing and the tag is refused. The outcome is the same, for a clearer reason. The plain `<color="red">` yields `red` both ways.

Unquoted colours with a space inside work out the same too. `<color=dark blue>` now passes the whole of `dark blue` to `ParseColor`, which refuses it. The reader will stop at the space, find `blue` left over and refuse the tag before any colour is looked up. Neither a colour name nor a hex colour contains a space, so the earlier refusal turns away nothing that is accepted now. A quoted value such as `" red "` still reaches `ParseColor` with its spaces, and `ParseColor` does its own trimming.

The sprite rules carry over directly. An unquoted sheet name still ends at the first space or tab, and I keep precisely those two characters, because treating a line break as an end as well would change what some names contain. An empty name is still refused. A tag that ends after the name still means index 0. The outputs `sheet` and `index` are still written only after everything has passed.

Numbers get the same treatment through `ParseNumber`, which requires `std::from_chars` to succeed and to use up the whole text. For `<sprite="Coins" index=3x>`, the present code parses 3, sees that `ptr` stops at the `x` and returns false. With the new code `LastValue` yields `3x` and `ParseNumber<int>` returns nothing, so the tag is refused again. For `index=3` both give sprite 3. The check against negative values stays in `ParseSpriteTag`, since it is a rule about sprite indices and not about numbers in general.

`ParseColor` uses the same helper with base 16 and `unsigned`. The length check for six or eight digits still comes first, so `#ff00zz` passes the length check and is then refused because the `z` characters are left over, as now. `#ff0000` gives 0xff0000, which then gets its full alpha appended to become 0xff0000ff. With `Unquote` gone, no other quote handling is needed beside the reader's.

No caller has to change. The label layout code calls `RichText::Parse` with a base colour, and its signature and results stay as they are, along with those of `PlainText` and `ParseColor`. `TagReader` and `ParseNumber` are internal helpers. The opening comment of the file should mention the reader, because it explains how the pieces work together.

The tests should pin down the borderline tags that a later change to the reader could disturb. I would compare whole runs for `</colorcolor=red>`, `<color="red" x>`, `<color = 'red' >`, `<sprite="Coins"index=2>`, `<sprite=Coins>`, `<sprite="Coins" index="3">` and `<sprite="Coins" index=3x>`. The first, second and last must come back as literal text, while the others must be understood as tags. Those expectations hold for the present code as well, so the cases can be run before and after the rewrite to show that it changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs, each a stretch of text in one colour or a sprite. Parse finds
  * the tags and feeds them, with the text between, to a Parser, which keeps a stack of open colours
- * and the runs made so far. Markup is never an error: whatever is not understood goes through as
- * ordinary text, so the reader sees it as typed.
+ * and the runs made so far. A TagReader takes each tag apart, so that spaces, quotes and letter case
+ * follow the same rules in all of them. Markup is never an error: whatever is not understood goes
+ * through as ordinary text and is shown as typed.
  */
 #include "engine/ui/RichText.h"
 
@@ -40,13 +41,14 @@
     return s;
 }
 
-std::string_view Unquote(std::string_view s) {
-    s = Trim(s);
-    // Only a matching pair is removed; the size check keeps a lone quote from counting as both
-    // ends.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        return s.substr(1, s.size() - 2);
-    return s;
+// Parsing stops at the first character that does not belong to the number; anything left over
+// refuses the whole value, so "3x" is not a number.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s, int base = 10) {
+    T value{};
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 // Only s is lowered, so the prefix must be given in lower case.
@@ -57,40 +59,71 @@
     return true;
 }
 
-// <sprite="Sheet" index=N> (the name may also stand unquoted); returns false if malformed.
-bool ParseSpriteTag(std::string_view body, std::string& sheet, int& index) {
-    // Skips six characters unchecked: the caller must already have matched the tag name.
-    body = Trim(body.substr(6));  // after "sprite"
-    if (body.empty() || body.front() != '=') return false;
-    body = Trim(body.substr(1));
-    std::string_view name;
-    if (!body.empty() && (body.front() == '"' || body.front() == '\'')) {
-        // A quoted name may hold spaces, since it runs to the same kind of quote; an unquoted one
-        // ends at the first space or tab.
-        size_t close = body.find(body.front(), 1);
-        if (close == std::string_view::npos) return false;
-        name = body.substr(1, close - 1);
-        body = body.substr(close + 1);
-    } else {
-        size_t end = body.find_first_of(" \t");
-        name = body.substr(0, end);
-        body = end == std::string_view::npos ? std::string_view{} : body.substr(end);
-    }
-    if (name.empty()) return false;
-    body = Trim(body);
+// Reads the text between a tag's brackets from left to right, each call taking one piece off the
+// front. Space around the pieces is skipped.
+class TagReader {
+public:
+    explicit TagReader(std::string_view body) : _rest(Trim(body)) {}
+
+    bool AtEnd() const { return _rest.empty(); }
+
+    // Takes the given word, which must be in lower case, however the tag spells it. If something
+    // else comes next, nothing is taken, so another word can be tried.
+    bool Name(std::string_view word) {
+        if (!StartsWithNoCase(_rest, word)) return false;
+        Advance(word.size());
+        return true;
+    }
+
+    // Takes '=' and the value after it, without its quotes. Nothing is returned if the '=' or the
+    // closing quote is missing; the tag is then malformed and should be given up.
+    std::optional<std::string_view> Value() {
+        if (_rest.empty() || _rest.front() != '=') return std::nullopt;
+        Advance(1);
+        if (!_rest.empty() && (_rest.front() == '"' || _rest.front() == '\'')) {
+            // A quoted value may hold spaces, since it runs to the same kind of quote; an unquoted
+            // one ends at the first space or tab.
+            size_t close = _rest.find(_rest.front(), 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            std::string_view quoted = _rest.substr(1, close - 1);
+            Advance(close + 1);
+            return quoted;
+        }
+        std::string_view plain = _rest.substr(0, _rest.find_first_of(" \t"));
+        Advance(plain.size());
+        return plain;
+    }
+
+    // Like Value, but refuses the value if anything follows it in the tag.
+    std::optional<std::string_view> LastValue() {
+        std::optional<std::string_view> value = Value();
+        if (!AtEnd()) return std::nullopt;
+        return value;
+    }
+
+private:
+    void Advance(size_t count) { _rest = Trim(_rest.substr(count)); }
+
+    std::string_view _rest;  // What is still unread, trimmed at both ends.
+};
+
+// <sprite="Sheet" index=N> (the name may also stand unquoted); returns false if malformed. The
+// caller has already taken the tag name.
+bool ParseSpriteTag(TagReader& tag, std::string& sheet, int& index) {
+    std::optional<std::string_view> name = tag.Value();
+    if (!name || name->empty()) return false;
     // A tag without an index means the first sprite of the sheet.
     int value = 0;
-    if (!body.empty()) {
-        if (!StartsWithNoCase(body, "index")) return false;
-        body = Trim(body.substr(5));
-        if (body.empty() || body.front() != '=') return false;
-        body = Unquote(body.substr(1));
-        auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-        // The number must fill the whole value: "3x" is refused, and so is -1.
-        if (ec != std::errc() || ptr != body.data() + body.size() || value < 0) return false;
+    if (!tag.AtEnd()) {
+        if (!tag.Name("index")) return false;
+        std::optional<std::string_view> digits = tag.LastValue();
+        if (!digits) return false;
+        std::optional<int> number = ParseNumber<int>(*digits);
+        if (!number || *number < 0) return false;
+        value = *number;
     }
     // Written only once everything has passed, so a malformed tag leaves the outputs alone.
-    sheet.assign(name);
+    sheet.assign(*name);
     index = value;
     return true;
 }
@@ -118,28 +151,31 @@
 
     // Returns false when the tag is not one we understand; the caller keeps it as text.
     bool Tag(std::string_view body) {
-        std::string_view t = Trim(body);
-        if (StartsWithNoCase(t, "/color") && Trim(t.substr(6)).empty()) {
-            // A closing tag with no open colour is refused, and so appears as text.
-            if (_colors.size() <= 1) return false;
+        TagReader tag(body);
+        if (tag.Name("/color")) {
+            // A closing tag with no open colour is refused, and so appears as text. One with more
+            // after its name must be refused here too: the name is taken, and what is left could
+            // pass for another tag.
+            if (!tag.AtEnd() || _colors.size() <= 1) return false;
             _colors.pop_back();
             return true;
         }
-        if (StartsWithNoCase(t, "color")) {
-            std::string_view rest = Trim(t.substr(5));
-            // Requiring '=' here also turns away longer words that merely begin with "color".
-            if (rest.empty() || rest.front() != '=') return false;
-            auto color = ParseColor(Unquote(rest.substr(1)));
+        if (tag.Name("color")) {
+            // The value must begin with '=', which also turns away longer words that merely begin
+            // with "color".
+            std::optional<std::string_view> value = tag.LastValue();
+            if (!value) return false;
+            auto color = ParseColor(*value);
             if (!color) return false;
             _colors.push_back(*color);
             return true;
         }
-        if (StartsWithNoCase(t, "sprite")) {
+        if (tag.Name("sprite")) {
             RichTextRun run;
             run.kind = RichTextRun::Kind::Sprite;
             run.color = _colors.back();
             // The run is still local at this point, so a refused tag adds nothing.
-            if (!ParseSpriteTag(t, run.sheet, run.spriteIndex)) return false;
+            if (!ParseSpriteTag(tag, run.sheet, run.spriteIndex)) return false;
             _runs.push_back(std::move(run));
             return true;
         }
@@ -161,11 +197,9 @@
     if (!value.empty() && value.front() == '#') {
         std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        unsigned v = 0;
-        auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-        // Parsing stops at the first character that is not a hex digit; anything left over refuses
-        // the colour.
-        if (ec != std::errc() || ptr != hex.data() + hex.size()) return std::nullopt;
+        std::optional<unsigned> number = ParseNumber<unsigned>(hex, 16);
+        if (!number) return std::nullopt;
+        unsigned v = *number;
         // Six digits carry no alpha, so full alpha is appended: #ff0000 becomes 0xff0000ff.
         if (hex.size() == 6) v = (v << 8) | 0xff;
         return FromRgba(v);
